D3DXLoadMeshFromX promises an HRESULT, but when memory runs out while it loads a mesh, a C++ allocation failure passes straight through it to the caller. Whatever it has built by then, the mesh and the adjacency buffer included, is never released, and the mesh also holds a reference to the device. Please make D3DXLoadMeshFromX return E_OUTOFMEMORY in that case, release everything it has created, and leave the mesh, adjacency and material pointers null. Successful loads and the failures it already reports must keep their present results. This matters because callers only check the HRESULT.

D3DXLoadMeshFromX is written to the Direct3D convention: it clears the three object pointers, checks its arguments, and from then on reports trouble through an HRESULT. The code beneath that interface is ordinary C++, though. The function declares an xfile::MeshData and a std::string, FindDataFile returns another std::string, and the mesh is built from vectors. Any of these can throw std::bad_alloc, and nothing in the function catches it, so the exception leaves a function whose signature gives callers no reason to expect one.

The second half of the problem is ownership. The mesh sits in a raw pointer called created, and the two buffers sit in adjacencyBuffer and materialBuffer. They are released in one place only, the if (FAILED(hr)) block after the material step. That block works for errors that arrive as a failed HRESULT, but an exception skips it completely. The likeliest spot for this is GenerateAdjacency, because matching the vertices of neighbouring faces probably needs temporary storage, and by then both the mesh and the adjacency buffer exist.

A leaked mesh costs more than its own arrays. A mesh created with a device holds a reference to that device, so losing the mesh also keeps the device's reference count from ever reaching zero. Catching the exception without fixing ownership would therefore be a poor trade: the caller would get a tidy error code while the device stayed alive behind it. The two halves have to be solved together, and ownership is the one that shapes the code.

I want each object to be held by something whose destructor calls Release. A small template, Owned, is enough: it starts empty, gives a creating call the address to store into through Receive, forwards member calls with operator->, and gives its reference away through Detach. Copying is deleted, because two holders of one reference would release it twice. std::unique_ptr with a custom deleter is the obvious alternative, but the creating functions here all return objects through a T** parameter, so every use would need a temporary raw pointer next to the smart one, which is exactly the pattern I want to remove.

With holders in place, the error handling gets simpler. The present code threads hr through nested SUCCEEDED checks so that every path reaches the shared clean-up block. Once the destructors do that work, each step can return its own failure at once. I also move the adjacency step into a helper, AdjacencyBuffer, beside the existing MaterialBuffer, so the main function reads as three creations followed by the hand-over. If GenerateAdjacency fails, the helper leaves an unfinished buffer in its output parameter. That is safe because the caller's holder releases it, and a comment on the helper says so.

For the conversion itself I use a function try block on D3DXLoadMeshFromX, with a handler for std::bad_alloc that returns E_OUTOFMEMORY. Locals of a function try block are destroyed before its handler runs, so the holders have already released their objects by the time the HRESULT is chosen. It also covers the path lookup and the reading of the file, not only the steps after the mesh exists. I catch std::bad_alloc alone, because any other exception would point to a programming error, and calling that a memory shortage would hide it. The material step already uses E_OUTOFMEMORY for a buffer that is too large, so callers meet no new code.

Take a file with 12 triangles and a caller that asks for adjacency. The adjacency buffer is 12 * 3 * 4, or 144 bytes. Suppose GenerateAdjacency throws std::bad_alloc. Under the present code the exception reaches the caller, and the mesh and the 144-byte buffer each keep a reference that nobody can release. Under the new code both are released, the function returns E_OUTOFMEMORY, which is 0x8007000E, and *adjacency, *materials and *mesh are null, because they were cleared at the top and nothing has been stored in them since.

Now take the same file where the material step returns a failed HRESULT instead of throwing. Today the clean-up block releases the adjacency buffer and the mesh and returns that code. With the holders the function returns the same code and the destructors release the same objects, so the caller cannot tell the difference. An unreadable file still gives E_FAIL, and bad arguments still give D3DERR_INVALIDCALL before any work starts.

The hand-over at the end needs some care. The output pointers are filled only after every step has succeeded, and Detach only swaps a pointer, so nothing can throw between the first assignment and the return. A caller therefore never receives some of the objects together with an error. Each object reaches the caller with the single reference it was created with, as today. The value behind numMaterials is still written on success only, so a failure leaves it as the caller set it.

A test should replace the global operator new with one that fails on the nth allocation, then load a small mesh for increasing n until the load succeeds. For each failing n that reaches the handler it should expect E_OUTOFMEMORY, three null pointers and an unchanged reference count on the device. I still have to check whether the reader turns its own allocation failures into a false return, since those would come back as E_FAIL. A plain successful load, with and without the optional outputs, should confirm that the results are the same as before. The comment at the top of the file should state the new guarantee too.

@@ -2,6 +2,8 @@
 // Implements D3DXLoadMeshFromX: one system-memory mesh with position, normal and, when the file
 // has them, texture coordinates; one subset per material; a D3DXMATERIAL buffer whose texture
 // names live in the same buffer after the records; three adjacency DWORDs per face.
+// An allocation failure (std::bad_alloc) is returned as E_OUTOFMEMORY. A failed call releases
+// whatever it had created and leaves the mesh and buffer pointers null.
 // Limits: the reader's reason for a failure is not reported here (the caller logs the failure);
 // koltrep-inspect shows it.
 #include <platform/d3dx8/d3dx8_mesh_impl.h>
@@ -10,8 +12,30 @@
 #include <platform/win32/install_folders.h>
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
+
+// Holds one reference to a COM-style object and releases it at the end of the scope, also when
+// an exception ends it, unless Detach has handed the reference on.
+template <typename T>
+class Owned {
+  public:
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() {
+        if (object_) object_->Release();
+    }
+    // Where a creating call stores its object; only for a holder that is still empty.
+    T** Receive() { return &object_; }
+    T* operator->() const { return object_; }
+    T* Detach() { return std::exchange(object_, nullptr); }
+
+  private:
+    T* object_ = nullptr;
+};
 
 HRESULT MaterialBuffer(const std::vector<platform::xfile::MaterialData>& materials,
                        ID3DXBuffer** buffer) {
@@ -37,6 +61,13 @@
     return D3D_OK;
 }
 
+// After a failure *buffer may hold an unfinished buffer, which is the caller's to release.
+HRESULT AdjacencyBuffer(const Owned<ID3DXMesh>& mesh, ID3DXBuffer** buffer) {
+    HRESULT hr = D3DXCreateBuffer(mesh->GetNumFaces() * 3 * sizeof(DWORD), buffer);
+    if (FAILED(hr)) return hr;
+    return mesh->GenerateAdjacency(0.0f, static_cast<DWORD*>((*buffer)->GetBufferPointer()));
+}
+
 } // namespace
 
 namespace platform::d3dx {
@@ -56,7 +87,7 @@
 
 HRESULT D3DXLoadMeshFromX(LPCSTR fileName, DWORD options, IDirect3DDevice8* device,
                           ID3DXBuffer** adjacency, ID3DXBuffer** materials, DWORD* numMaterials,
-                          ID3DXMesh** mesh) {
+                          ID3DXMesh** mesh) try {
     if (adjacency) *adjacency = nullptr;
     if (materials) *materials = nullptr;
     if (mesh) *mesh = nullptr;
@@ -68,28 +99,27 @@
     if (!platform::xfile::ReadXFile(platform::FindDataFile(fileName).c_str(), data, reason))
         return E_FAIL;
 
-    ID3DXMesh* created = nullptr;
-    HRESULT hr = platform::d3dx::CreateMeshFromXData(device, options, data, &created);
+    Owned<ID3DXMesh> created;
+    HRESULT hr = platform::d3dx::CreateMeshFromXData(device, options, data, created.Receive());
     if (FAILED(hr)) return hr;
 
-    ID3DXBuffer* adjacencyBuffer = nullptr;
-    ID3DXBuffer* materialBuffer = nullptr;
+    Owned<ID3DXBuffer> adjacencyBuffer;
     if (adjacency) {
-        hr = D3DXCreateBuffer(created->GetNumFaces() * 3 * sizeof(DWORD), &adjacencyBuffer);
-        if (SUCCEEDED(hr))
-            hr = created->GenerateAdjacency(
-                0.0f, static_cast<DWORD*>(adjacencyBuffer->GetBufferPointer()));
+        hr = AdjacencyBuffer(created, adjacencyBuffer.Receive());
+        if (FAILED(hr)) return hr;
     }
-    if (SUCCEEDED(hr) && materials) hr = MaterialBuffer(data.materials, &materialBuffer);
-    if (FAILED(hr)) {
-        if (adjacencyBuffer) adjacencyBuffer->Release();
-        if (materialBuffer) materialBuffer->Release();
-        created->Release();
-        return hr;
+    Owned<ID3DXBuffer> materialBuffer;
+    if (materials) {
+        hr = MaterialBuffer(data.materials, materialBuffer.Receive());
+        if (FAILED(hr)) return hr;
     }
-    if (adjacency) *adjacency = adjacencyBuffer;
-    if (materials) *materials = materialBuffer;
+
+    // Nothing below can fail, so the caller gets either every object or none.
+    if (adjacency) *adjacency = adjacencyBuffer.Detach();
+    if (materials) *materials = materialBuffer.Detach();
     if (numMaterials) *numMaterials = static_cast<DWORD>(data.materials.size());
-    *mesh = created;
+    *mesh = created.Detach();
     return D3D_OK;
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
 }
